The PDF font tests check which entries the font table makes and which of them will embed, but they never read what the writer produces. A missing descriptor, a wrong difference name or a font file that cannot be decoded would go unnoticed. The tests should read the written output back. They should cover font objects under their references, widths and descriptors for non-standard fonts, code-page differences, embedded font files under Flate and DCT settings, and subset tags. The existing checks stay, and the program itself does not change.

The font table tests stop at decisions. `EntriesAreSharedByNameCharsetAndFace` sends the writer's bytes to a `sink`, and its own comment says that the test never reads it. `OnlyNonAnsiTrueTypeFacesAreEmbedded` asks `WillEmbed()` for three entries and ends there. A viewer sees neither indices nor flags. It sees the objects that `WriteFonts` produces, so that output needs checks of its own.

The difference tables have the same gap. The present loop compares the size of `PdfDifferences` with the decoded code pages, and checks the table's first and last codes and its first two names. It does not show that `WriteFontDifferences` writes that table for an entry in the matching character set. A writer that dropped the last code, or looked up the wrong code page, would pass every check in that loop.

I read the output back by its PDF meaning and do not compare it with a stored text. A stored text would fix spacing, line breaks and key order, and it would contain font data that depends on the installed faces. What matters is that a reader following the PDF rules reaches the right values, so the helpers look up an object by number, a key by name and a stream by its filter.

`TMemoryPdf` ties a writer to the byte array it fills. Its `Written()` calls `Flush()` first, because the writer buffers its output and an unflushed sink may hold too little or nothing. The two table tests take their writer from it under the name `pdf`, so their calls to `FontFromTable` stay as they stand.

`WrittenObject` searches for the whole line "N 0 obj" with the line end before it. Without that line end, a search for object 1 could stop inside the line of object 11. The helper puts a line end in front of the file, so an object at the very first byte is found too. An object that was not written gives an empty array, and the number -1, which `WrittenNumber` returns for a missing key, leads to the same empty result.

For the differences I follow the rule of the PDF format: a number sets the current code, and each name takes that code and moves on to the next one. This reads an array with a number before each name as well as one with a number only at the start of a range. For code page 1251 the table starts with code 128 and `afii10051`. Today the test sees that pair in the table alone. With the new check the map read from the output must also hold 128 with `afii10051`, and all 96 pairs must match.

Code page 1252 is the opposite case. `PdfDifferences(1252)` is empty, and the present test says so. An entry in `ANSI_CHARSET` must therefore write nothing at all, which is stronger than an empty array, so I check that the output itself is empty. The standard-name test makes a related comparison for each of its entries, including the Symbol one and the Mac one, using the code page that the entry itself reports.

Times New Roman in `RUSSIAN_CHARSET` is a good example for embedding. Under the present lines the only result is that `WillEmbed()` is true. Under the new lines its font object must name a descriptor, and that descriptor must name a font file object. The same face in `ANSI_CHARSET` must have a descriptor without a font file, so the lookup of `FontFile2` gives -1. Arial in `ANSI_CHARSET` is a standard font, so the lookup of `FontDescriptor` already gives -1.

The width and descriptor check gets its own table of cases. Arial and Courier New in the ANSI set are standard, while a bold Arial, an italic Times New Roman, a Russian Arial and a Greek DejaVu Sans are not. The non-standard ones must state the range from `kPdfFirstChar` to `kPdfLastChar`, which is 32 to 255, and their descriptor must carry the entry's `DescriptorFlags`. I compare with the entry's flags and not with fixed numbers, because the parameter test already covers how the flags follow from the face.

An embedded file is useful only if it can be decoded and loaded. I follow the references to the stream, inflate it and hand the bytes to `QRawFont`, as the subset test does with a subset it builds directly. Then the Russian font must support U+0410 to U+044F and the Greek one U+03B1 to U+03C9. Letters are the right sample, because showing them in any viewer is the reason for embedding these faces.

I choose Flate and DCT for the font files on purpose. DCT is a picture format, and font files fall back to Flate under that setting, so one decoder serves both. It accepts a stream only when the object names the Flate filter. `qUncompress` expects a size in four bytes before the zlib data, but Qt treats it as a hint, so zeros are enough. Line-end bytes after the zlib stream do no harm either, because inflating stops at the end of the stream.

`WritePdfFontFile` can also be tested without any face. A block of 4096 patterned bytes goes in, and the decoded stream must equal it for both settings and all three compression methods. If the loading test fails and this one passes, the fault is probably in the subset and not in the stream layer. `PdfSubsetTag` gets a small check beside it: six characters from A to Z, and the same tag when the same key is given again. I do not require different keys to give different tags, since nothing promises that.

The sharing test gains a check on completeness. The writer hands out object numbers in order, and `WriteXrefAndTrailer` raises when one of them was never written. So after `WriteFonts` I require an object under each entry's `Reference`, and then I require that the cross-reference table is written without an exception. That also covers the numbers `WriteFonts` takes for itself, without the test having to know how many there are.

The remaining risk is the dependence on installed faces. The new cases use Arial, Courier New, Times New Roman and DejaVu Sans, all of which the file already asks for, so they should need no new setup. The introductory comment has to mention the written objects, and the comment about the unread sink has to go, because it is no longer true.

@@ -1,16 +1,21 @@
 // PDF fonts: the base name chosen from the face name, which entries are
-// standard fonts, the code-page differences, and the TrueType subsets that
-// are embedded (checked by loading them back as fonts).
+// standard fonts, the code-page differences, the TrueType subsets that are
+// embedded (checked by loading them back as fonts), and the font objects
+// written to the file (checked by reading them back).
 
 #include "export/pdf_code_pages.h"
+#include "export/pdf_filters.h"
 #include "export/pdf_font_subset.h"
 #include "export/pdf_fonts.h"
 #include "export/pdf_object_writer.h"
 #include "graphics/text_measure.h"
 
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vorel {
 namespace {
@@ -24,6 +29,89 @@
     font->SetStyle(style);
     font->SetCharset(charset);
     return font;
+}
+
+// A PDF writer whose output stays in memory, for the tests that read it back.
+struct TMemoryPdf {
+    QByteArray Sink;
+    TPdfWriter Pdf{[this](QByteArrayView b) { Sink.append(b); }};
+
+    // Everything written so far, with what the writer still buffers.
+    const QByteArray& Written()
+    {
+        Pdf.Flush();
+        return Sink;
+    }
+};
+
+// What stands between "N 0 obj" and "endobj" of an object; empty when it was not written.
+QByteArray WrittenObject(const QByteArray& file, int number)
+{
+    // The line end in front keeps object 1 from being found inside the line of object 11.
+    const QByteArray text = "\r\n" + file;
+    const QByteArray start = "\r\n" + PdfInt(number) + " 0 obj\r\n";
+    const qsizetype found = text.indexOf(start);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype from = found + start.size();
+    return text.mid(from, text.indexOf("endobj", from) - from);
+}
+
+// The number after a key: its value, or the object it refers to; -1 without the key.
+int WrittenNumber(const QByteArray& object, const char* key)
+{
+    const QRegularExpression entry(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(object));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The descriptor object of a written font; empty when the font names none.
+QByteArray WrittenDescriptor(const QByteArray& file, const TKVXPDFFont& font)
+{
+    return WrittenObject(file, WrittenNumber(WrittenObject(file, font.Reference), "FontDescriptor"));
+}
+
+// The decoded data of a Flate stream object; empty when the object is no such stream.
+QByteArray WrittenFlateData(const QByteArray& object)
+{
+    const QByteArray open = "stream\r\n";
+    const qsizetype found = object.indexOf(open);
+    if (found < 0 || !object.contains(PdfName(PdfFilterName(seFlate))))
+        return QByteArray();
+    const qsizetype from = found + open.size();
+    const QByteArray data = object.mid(from, object.lastIndexOf("endstream") - from);
+    // qUncompress wants the size in four bytes ahead of the data; it is a hint, so zero will do.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// The glyph names by code of the first /Differences array, read as PDF defines it: a number sets
+// the code, and each name takes the code and moves on to the next.
+std::map<int, std::string> WrittenDifferences(const QByteArray& text)
+{
+    std::map<int, std::string> names;
+    const qsizetype key = text.indexOf("/Differences");
+    if (key < 0)
+        return names;
+    const qsizetype from = text.indexOf('[', key) + 1;
+    QByteArray body = text.mid(from, text.indexOf(']', from) - from);
+    body.replace("/", " /");
+    int code = 0;
+    for (const QByteArray& token : body.simplified().split(' ')) {
+        if (token.startsWith('/'))
+            names.emplace(code++, token.mid(1).toStdString());
+        else
+            code = token.toInt();
+    }
+    return names;
+}
+
+// The same map from the table of a code page.
+std::map<int, std::string> TableDifferences(int codePage)
+{
+    std::map<int, std::string> names;
+    for (const TPdfDifference& d : PdfDifferences(codePage))
+        names.emplace(d.Code, d.Name);
+    return names;
 }
 
 TEST(PdfFontFamily, BaseNamesFollowTheFaceName)
@@ -96,6 +184,10 @@
         EXPECT_EQ(font.GetFontName(), QString::fromLatin1(c.Name));
         EXPECT_EQ(font.IsStandardFont(), c.Standard) << c.Name;
         EXPECT_EQ(font.EncodingString(), QString::fromLatin1(c.Encoding)) << c.Name;
+        // The differences written are those of the entry's own code page.
+        TMemoryPdf out;
+        TKVXPDFFonts::WriteFontDifferences(out.Pdf, font);
+        EXPECT_EQ(WrittenDifferences(out.Written()), TableDifferences(font.CodePage())) << c.Name;
     }
 }
 
@@ -115,10 +207,9 @@
 
 TEST(PdfFontTable, EntriesAreSharedByNameCharsetAndFace)
 {
-    QByteArray sink;
-    // The writer appends its output to sink, which the test never reads; only the references it
-    // hands out matter.
-    TPdfWriter pdf([&sink](QByteArrayView b) { sink.append(b); });
+    // The writer hands out the references; the objects under them are read at the end.
+    TMemoryPdf out;
+    TPdfWriter& pdf = out.Pdf;
     TKVXPDFFonts fonts;
     // FontFromTable returns the entry's index, used to compare entries and to fetch them.
     const int arial = fonts.FontFromTable(pdf, *Font(QStringLiteral("Arial")), ANSI_CHARSET);
@@ -141,12 +232,18 @@
     EXPECT_EQ(fonts.GetFont(-1), nullptr);
     // References are handed out in order of first use.
     EXPECT_EQ(fonts.GetFont(arial)->Reference + 1, fonts.GetFont(russian)->Reference);
+    // Each entry is written as an object under its own reference.
+    fonts.WriteFonts(pdf, seFlate, cmNormal);
+    for (int i = 0; i < fonts.Count(); ++i)
+        EXPECT_FALSE(WrittenObject(out.Written(), fonts.GetFont(i)->Reference).isEmpty()) << i;
+    // The cross-reference table raises for a number handed out but never written.
+    EXPECT_NO_THROW(pdf.WriteXrefAndTrailer("/Root 1 0 R"));
 }
 
 TEST(PdfFontTable, OnlyNonAnsiTrueTypeFacesAreEmbedded)
 {
-    QByteArray sink;
-    TPdfWriter pdf([&sink](QByteArrayView b) { sink.append(b); });
+    TMemoryPdf out;
+    TPdfWriter& pdf = out.Pdf;
     TKVXPDFFonts fonts;
     // A Western TrueType face that is not a standard font.
     const int western = fonts.FontFromTable(pdf, *Font(QStringLiteral("Times New Roman")), ANSI_CHARSET);
@@ -157,6 +254,74 @@
     EXPECT_FALSE(fonts.GetFont(western)->WillEmbed());
     EXPECT_TRUE(fonts.GetFont(cyrillic)->WillEmbed());
     EXPECT_FALSE(fonts.GetFont(standard)->WillEmbed());
+    // The file agrees: a descriptor with a font file, one without, and no descriptor.
+    fonts.WriteFonts(pdf, seFlate, cmNormal);
+    const QByteArray& file = out.Written();
+    EXPECT_GT(WrittenNumber(WrittenDescriptor(file, *fonts.GetFont(cyrillic)), "FontFile2"), 0);
+    EXPECT_FALSE(WrittenDescriptor(file, *fonts.GetFont(western)).isEmpty());
+    EXPECT_EQ(WrittenNumber(WrittenDescriptor(file, *fonts.GetFont(western)), "FontFile2"), -1);
+    EXPECT_TRUE(WrittenDescriptor(file, *fonts.GetFont(standard)).isEmpty());
+}
+
+TEST(PdfFontOutput, NonStandardFontsCarryWidthsAndADescriptor)
+{
+    const struct {
+        const char* Face;
+        TFontStyles Style;
+        TFontCharset Charset;
+        bool Standard;
+    } cases[] = {
+        {"Arial", {}, ANSI_CHARSET, true},
+        {"Courier New", {}, ANSI_CHARSET, true},
+        {"Arial", fsBold, ANSI_CHARSET, false},
+        {"Times New Roman", fsItalic, ANSI_CHARSET, false},
+        {"Arial", {}, RUSSIAN_CHARSET, false},
+        {"DejaVu Sans", {}, GREEK_CHARSET, false},
+    };
+    for (const auto& c : cases) {
+        TMemoryPdf out;
+        TKVXPDFFonts fonts;
+        const int index = fonts.FontFromTable(out.Pdf, *Font(QString::fromLatin1(c.Face), c.Style), c.Charset);
+        const TKVXPDFFont& font = *fonts.GetFont(index);
+        ASSERT_EQ(font.IsStandardFont(), c.Standard) << c.Face;
+        fonts.WriteFonts(out.Pdf, seFlate, cmNormal);
+        const QByteArray& file = out.Written();
+        const QByteArray object = WrittenObject(file, font.Reference);
+        ASSERT_FALSE(object.isEmpty()) << c.Face;
+        // The viewer knows the widths of a standard font; any other states them for its codes.
+        EXPECT_EQ(object.contains("/Widths"), !c.Standard) << c.Face;
+        EXPECT_EQ(WrittenNumber(object, "FirstChar"), c.Standard ? -1 : kPdfFirstChar) << c.Face;
+        EXPECT_EQ(WrittenNumber(object, "LastChar"), c.Standard ? -1 : kPdfLastChar) << c.Face;
+        EXPECT_EQ(WrittenNumber(WrittenDescriptor(file, font), "Flags"), c.Standard ? -1 : font.DescriptorFlags)
+            << c.Face;
+        EXPECT_EQ(WrittenDifferences(file), TableDifferences(font.CodePage())) << c.Face;
+    }
+}
+
+TEST(PdfFontOutput, EmbeddedFilesLoadAsFontsWithTheLettersOfTheirSet)
+{
+    const struct {
+        TFontCharset Charset;
+        char16_t First, Last;
+    } cases[] = {
+        {RUSSIAN_CHARSET, u'\u0410', u'\u044F'},
+        {GREEK_CHARSET, u'\u03B1', u'\u03C9'},
+    };
+    for (const auto& c : cases) {
+        // seDCT is for pictures: font files are written with Flate under it too.
+        for (const TKVXECompression compression : {seFlate, seDCT}) {
+            TMemoryPdf out;
+            TKVXPDFFonts fonts;
+            const int index = fonts.FontFromTable(out.Pdf, *Font(QStringLiteral("Times New Roman")), c.Charset);
+            fonts.WriteFonts(out.Pdf, compression, cmNormal);
+            const QByteArray& file = out.Written();
+            const int fontFile = WrittenNumber(WrittenDescriptor(file, *fonts.GetFont(index)), "FontFile2");
+            const QRawFont loaded(WrittenFlateData(WrittenObject(file, fontFile)), 1000);
+            ASSERT_TRUE(loaded.isValid()) << int(c.Charset) << " " << int(compression);
+            for (char16_t ch = c.First; ch <= c.Last; ++ch)
+                EXPECT_TRUE(loaded.supportsCharacter(QChar(ch))) << "U+" << std::hex << int(ch);
+        }
+    }
 }
 
 TEST(PdfDifferences, TablesCoverTheCodesWhereTheCodePageLeavesWinAnsi)
@@ -196,9 +361,21 @@
                 ++differing;
         }
         EXPECT_EQ(differing, c.Count) << c.CodePage;
-    }
-    // 1252 is WinAnsi itself, so it has no differences.
+        // A font in the code page's character set writes the whole table.
+        TKVXPDFFont font;
+        font.BaseName = QStringLiteral("Times-Roman");
+        font.Charset = CodePageCharset(c.CodePage);
+        TMemoryPdf out;
+        TKVXPDFFonts::WriteFontDifferences(out.Pdf, font);
+        EXPECT_EQ(WrittenDifferences(out.Written()), TableDifferences(c.CodePage)) << c.CodePage;
+    }
+    // 1252 is WinAnsi itself, so it has no differences, and a font in the ANSI set writes nothing.
     EXPECT_TRUE(PdfDifferences(1252).empty());
+    TKVXPDFFont ansiFont;
+    ansiFont.BaseName = QStringLiteral("Times-Roman");
+    TMemoryPdf ansiOut;
+    TKVXPDFFonts::WriteFontDifferences(ansiOut.Pdf, ansiFont);
+    EXPECT_TRUE(ansiOut.Written().isEmpty());
 }
 
 // Every code from 32 to 255 the code page defines, paired with the face's glyph; glyph 0 where the
@@ -278,5 +455,33 @@
     EXPECT_TRUE(subset.isEmpty());
 }
 
+TEST(PdfFontFile, WrittenDataDecodesToTheBytesGiven)
+{
+    // Any bytes will do: the font file object does not look into its data.
+    QByteArray data;
+    for (int i = 0; i < 4096; ++i)
+        data.append(char(i * 7));
+    for (const TKVXECompression compression : {seFlate, seDCT}) {
+        for (const TKVXECompressionMethod method : {cmFastest, cmNormal, cmMaxCompress}) {
+            TMemoryPdf out;
+            const int file = out.Pdf.GetNextRefIndex();
+            WritePdfFontFile(out.Pdf, file, data, compression, method);
+            EXPECT_TRUE(WrittenFlateData(WrittenObject(out.Written(), file)) == data)
+                << int(compression) << " " << int(method);
+        }
+    }
+}
+
+TEST(PdfFontFile, SubsetTagsAreSixCapitalsFixedByTheKey)
+{
+    for (const char* key : {"Arial", "Times New Roman"}) {
+        const QByteArray tag = PdfSubsetTag(key);
+        EXPECT_EQ(tag.size(), 6) << key;
+        for (const char ch : tag)
+            EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << key;
+        EXPECT_TRUE(PdfSubsetTag(key) == tag) << key;
+    }
+}
+
 } // namespace
 } // namespace vorel
